On the notifications page, the "All devices removed." and "No device is registered yet" banners reappear on reload even after a browser has been registered, contradicting the device count below them. Show these two banners only while the player has no registered device, so the page agrees with itself.

The banner depends on the code in the page's query and on nothing else: `notice_for` receives `code` and never learns what the store holds. The code stays in the address after the redirect, so a reload asks for the same banner again. Two of the codes describe the device list itself. "forgotten" says that all devices are removed, and "test-none" says that no device is registered yet. Both statements become false once the player registers a browser, which is exactly what the "test-none" banner tells them to do. Registration is posted by the page script and answers with a plain status, so it probably leaves the old code in the address.

Take `/notifications?m=test-none` for a player who has since registered one browser. At present `notice_for` returns the banner, while `all_devices_card` receives a count of 1 and reports "1 device registered." on the same page. With the count passed in, `is_outdated("test-none", 1)` is true and `notice_for` returns an empty string, so only the correct count remains. With a count of 0 the same code still gives its banner, which is what a player sees right after a test with no devices.

I decide this while rendering instead of having the script clean up the address. The server already reads the subscriptions for this page, and a reload, a bookmark and the back button then all behave alike. I read the count once into `devices` and hand it to both the banner and the card. Two separate reads could disagree if another browser registers in between, and that would bring the contradiction back. If a browser registers between the removal and the redirected page load, the "forgotten" banner is skipped, which is right because the list is no longer empty.

The check names only these two codes, so a code such as "test-sent" keeps its banner whatever the count is. The redirect codes and the banner texts do not change either. A test should load the page with "forgotten" and "test-none", first with an empty store and then with one subscription, and expect the banner only in the first case. It should also check that "test-sent" still shows its banner with a device registered.

@@ -44,8 +44,15 @@
     {"error", false, "Something went wrong. Try again later."},
 }};
 
-std::string notice_for(const std::optional<std::string>& code) {
-    if (!code) {
+// The code stays in the address, so a reload asks for the same banner again. "forgotten" ("All
+// devices removed.") and "test-none" ("No device is registered yet.") are untrue as soon as a
+// browser is registered, and would contradict the count further down the page.
+bool is_outdated(std::string_view code, std::size_t devices) {
+    return devices != 0 && (code == "forgotten" || code == "test-none");
+}
+
+std::string notice_for(const std::optional<std::string>& code, std::size_t devices) {
+    if (!code || is_outdated(*code, devices)) {
         return "";
     }
     for (const Notice& entry : kNotices) {
@@ -155,12 +162,14 @@
     }
     const UserId user = visit.user->id;
     const std::string token = site.csrf_token(visit);
+    // Read once, so that the banner and the device card cannot disagree.
+    const std::size_t devices = push->store->subscriptions(user).size();
     // One token serves every form and the script's data attribute. The banner comes first, so it
     // sits right under the heading.
     const std::string main = fmt::format(
-        "<h1>Notifications</h1>{}{}{}{}{}", notice_for(code), settings_card(push->store->enabled(user), token),
-        this_device_card(push->vapid_public_key, token),
-        all_devices_card(push->store->subscriptions(user).size(), token), kAppleCard);
+        "<h1>Notifications</h1>{}{}{}{}{}", notice_for(code, devices),
+        settings_card(push->store->enabled(user), token), this_device_card(push->vapid_public_key, token),
+        all_devices_card(devices, token), kAppleCard);
     return site.render(visit, 200, "Notifications", Nav::Notifications, main);
 }
 
